The preview benchmark reports results for work that it has not done or checked. Execute SQL is timed twice and the best time is kept, but the second time the list's lines are already marked as run, so the window passes over them and the near-empty round wins. Find and Replace says "all replaced" after looking at the last statement alone. Each timed Execute SQL round should run the whole list, and a round that leaves a line pending should give no figure. "All replaced" should hold for every statement, and checking that should not add to the measured time.

The Execute SQL comparison runs both ways twice and keeps the best time of each. That is sound only if every round does the same work. The list remembers which lines have run, and Execute SQL passes over lines that are marked as executed, because in the program a user fixes one line and then carries on from there. ExecuteInWindow clears state.previewExecuted before it builds the window, but it does nothing about the marks on the lines themselves.

So the first window round probably does the full work and leaves a million lines marked as run. The second round gets the same state.statements with a fresh table, finds nothing pending and finishes almost at once. The flag previewExecuted most likely still ends up true, since no line is left to run, so the round looks like a success. The best time is then the time of a round that inserted nothing.

Some assumed figures show the effect. Suppose the direct way takes 10 s of CPU time in both rounds, the window takes 12 s in the first round, and passing over the marked lines takes 0.05 s in the second. At present the window's best is 0.05 s and the ratio comes out as 0.005, far below any sensible target, whatever the window really costs. When both rounds run every line and the second also takes about 12 s, the best stays near 12 s and the ratio is about 1.2, which is the number the benchmark exists to show.

The remedy is to make lines 0 to count() - 1 pending again with the range form of setPending, next to the place where previewExecuted is cleared. Both are leftovers of an earlier run, so they belong together. In the first round the lines should already be pending and the call changes nothing that matters. It runs ahead of the construction of PreviewWindow, so the new window starts with a list that is wholly to be run and no view of that window has to follow the change.

I considered two other ways. Dropping the second round would hide the problem, but it would also give up the protection against one disturbed measurement. Filling the list again from BenchRow before each round would work too, but it would execute different text from what Find and Replace left behind, and it would rebuild a million strings only to reset a mark. The list already offers the operation I need, so I use it.

Resetting the marks does not cover everything. Execute SQL stops at an SQL error, but outside a table's own statements any other error is reported and the next line follows. A round could therefore reach the end with some lines not run. After the check that prints where the window stopped, I ask the list for firstPending(). It equals count() when nothing is left. If it is smaller, ExecuteInWindow prints the line, counted from 1, and returns no value, as it does for a stopped window. For example, a first pending index of 41 is reported as line 42. Whether a line that failed this way stays pending depends on the execution code, and that still has to be checked.

Find and Replace has a similar weakness in what it claims. The printed words "all replaced" depend only on whether statement kStatements - 1 contains 04/05/2021. If a faulty pass left the statement of key 0 alone and changed the other 999,999, the present line would still say "all replaced". A function that walks the list and counts the statements that hold the new timestamp and no longer the old one gives 999,999 for that case, so the line says "NOT replaced" and a second line gives the count.

The count compares the stored UTF-8 through utf8(i), so it does not build a QString for each statement. It still goes over a million statements, which makes the moment of reading the stopwatch important. Today watch.read() and the check are both arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. With one statement that hardly matters, but with a full pass it could add to the figure. I therefore take the reading into a variable first and count afterwards.

The two timestamps now matter in two places: the dialog's fields and the count. If they were written out separately, someone could change one and make the check fail for no good reason. I keep them as two constants and turn them into QString where the dialog is filled. The quotes are part of the text in both places, so the count looks for exactly what the dialog was given.

A check of this change should pin down that after two rounds the window's best time is of the same order as its first round, and that both rounds execute count() lines. For the replacement, a list with one untouched statement that is not the last must not be called "all replaced", while a complete pass must print the same words as today. The memory and copy figures do not depend on any of this.

@@ -74,6 +74,22 @@
         .arg(key % 2);
 }
 
+// What Find and Replace searches for in every BenchRow, and what it puts there.
+constexpr std::string_view kOldStamp = "'03/05/2021 14:05:09'";
+constexpr std::string_view kNewStamp = "'04/05/2021 09:30:00'";
+
+// The number of statements that hold the new timestamp and no longer the old one.
+int CountReplaced(const StatementList& statements) {
+    int replaced = 0;
+    for (int i = 0; i < statements.count(); ++i) {
+        const std::string_view statement = statements.utf8(i);
+        if (statement.find(kNewStamp) != std::string_view::npos &&
+            statement.find(kOldStamp) == std::string_view::npos)
+            ++replaced;
+    }
+    return replaced;
+}
+
 // Seven columns, matching the seven values each BenchRow supplies.
 const char* kCreate =
     "CREATE TABLE \"Bench\"(\"TVXID\" INT,\"Name\" TEXT(40),\"Qty\" INT,\"Ratio\" FLOAT,"
@@ -140,6 +156,9 @@
                     problem.toUtf8().constData());
         return std::nullopt;
     }
+    // The list remembers which lines have run, and Execute SQL passes over those. All of them are
+    // to run again, or a second round would time an almost empty pass.
+    state.statements.setPending(0, state.statements.count() - 1);
     // Cleared so that the check after executeSql reads this run's result alone.
     state.previewExecuted = false;
     PreviewWindow form(state, nullptr);
@@ -156,6 +175,13 @@
         std::printf("execute sql:           the window stopped at line %d\n", form.errorLine);
         return std::nullopt;
     }
+    // Not every error stops the window, so a line may be left over even when it reached the end;
+    // such a round did less than the direct way and has no figure.
+    const int pending = state.statements.firstPending();
+    if (pending < state.statements.count()) {
+        std::printf("execute sql:           the window left line %d to be run\n", pending + 1);
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -177,7 +203,8 @@
     return watch.read();
 }
 
-// Both ways twice, alternating, each keeping its best time.
+// Both ways twice, alternating, each keeping its best time. Every round runs the whole list both
+// ways; a round that did less would win as the best time.
 void CompareExecution(RunState& state) {
     // Starting at 1e9 lets the first round's figures replace both. Wall and CPU minima are kept
     // apart, so the best wall time and the best CPU time may come from different rounds. A failure
@@ -239,19 +266,23 @@
         // counts from the click rather than from the opening of the dialog.
         answerer.onDialog = [&watch](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))
-                ->setText(QStringLiteral("'03/05/2021 14:05:09'"));
+                ->setText(QString::fromUtf8(kOldStamp));
             dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))
-                ->setText(QStringLiteral("'04/05/2021 09:30:00'"));
+                ->setText(QString::fromUtf8(kNewStamp));
             watch.restart();
             dialog->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
         };
         form.findAndReplace();
-        // Only the last statement is checked to decide between "all replaced" and "NOT replaced".
+        // Read before the statements are counted, which keeps the counting out of the figure.
+        const Timing replaceTime = watch.read();
+        const int replaced = CountReplaced(state.statements);
         std::printf("find and replace:      %s over %d statements, %s (target under 2 s)\n",
-                    Figure(watch.read()).toUtf8().constData(), kStatements,
-                    state.statements.text(kStatements - 1).contains(u"04/05/2021")
-                        ? "all replaced"
-                        : "NOT replaced");
+                    Figure(replaceTime).toUtf8().constData(), kStatements,
+                    replaced == kStatements ? "all replaced" : "NOT replaced");
+        if (replaced != kStatements) {
+            std::printf("find and replace:      %d of %d statements hold only the new timestamp\n",
+                        replaced, kStatements);
+        }
 
         // Every line is checked so that Copy SQL covers all million statements; they are unchecked
         // again after the copy.
